Copying a whole stream with a count of 0 does nothing when the source cannot report its size, as with a pipe. `Size()` gives -1, so `CopyFrom` and `CopyTo` between streams return 0, write nothing and log nothing, even though the source still has bytes to read. A count of 0 should copy such a source from where it stands until it gives nothing more. Reaching that end is normal and should not be logged as a read error. Copies with an explicit count, copies of sources with a known size, and copies from a `std::istream` should keep their results and log lines.

When `CopyBetween` gets a count of 0, it seeks the source to its start and takes `from.Size()` as the number of bytes to move. The stream interface says that `Size()` is -1 when the stream cannot seek. That -1 lands in `count`, the `count <= 0` test catches it, and the function returns 0. The caller sees the same answer as for an empty source, and no log line tells the two apart.

This is a gap because the loop below that test has no need of seeking. Its comment already allows for a source that gives less than asked before its end, and names a pipe as the example. So a copy from a pipe works with an explicit count, but the request for everything, where the caller is least likely to know the length, is refused. The information needed to finish such a copy is there: `Read` returns 0 when nothing more comes.

The `std::istream` overload of `CopyFrom` shows the behaviour I want. It has no size to start from, so it reads blocks until `gcount()` is 0 or the source reports eof, and it logs only a short write. That makes two loops with the same body, one bounded by a count and one bounded by the source. A third loop for streams without a size would repeat the block handling once more, so I prefer to have one loop and let the callers say how it is bounded and how a block is read.

I therefore turn the existing loop into a template, `CopyBlocks`, which takes the target stream, a count and a callable that fills the buffer. The write half stays as it is, including the "write buffer error!" line and the rule that only bytes which arrived are counted. The read half becomes a call to `read`, and a result of 0 simply ends the loop. Whether that end deserves a log line depends on what the caller asked for, so the decision moves out of the loop.

For the unbounded case I use `kUntilSourceEnds`, the largest `long long`. With it the comparison `copied < count` holds for any realistic amount of data, and `left` is never below `kCopyBufferBytes` in practice, so each request is for a full 61440-byte block. The loop then needs no second mode. The cost is one standard header, `<limits>`.

`CopyBetween` keeps a separate `sized` flag instead of comparing the count with that constant. A caller could pass the largest `long long` as an explicit count, and today the source running dry is then logged as a read error. With the flag, that call still logs, because `sized` becomes false only when the count was 0 and `Size()` came back negative. A negative count passed by the caller still reaches the `count <= 0` test and copies nothing, which is what the existing check with -5 expects.

Take a source that cannot seek, holds 100000 bytes and hands out at most 4096 per read. With a count of 0, the present lines get -1 from `Size()` and return 0 with an untouched target. Under the new lines, `sized` is false and the loop runs: 24 reads give 98304 bytes, the next gives 1696, and the one after that gives 0. The result is 100000, and nothing is logged if the target accepts each block.

Now take a seekable source with 70000 bytes left and an explicit count of 100000. Today the first request is for 61440 bytes, the second asks for 38560 and gets 8560, and the third asks for 30000 and gets 0. That logs "read buffer error!" once and returns 70000. The new lines make the same three requests, and the lambda logs the same text on the third because `sized` is still true. A seekable source of size 0 copied with a count of 0 still returns 0 before any read.

Moving the `std::istream` overload onto the shared loop needs one check. The present code leaves after writing a block if `source.eof()` is set, whereas the shared loop calls `read` again. On a stream whose eof flag is set, `read` extracts nothing and `gcount()` is 0, so the loop ends with the same total. The flags do not change either, because the read that hit the end came up short and had already set both eofbit and failbit. A source of exactly 61440 bytes needs the second, empty read under both versions.

The buffer is now allocated inside `CopyBlocks`, after `CopyBetween` has worked out the count. An empty source or a negative count no longer allocates anything. If the allocation fails, the result is still 0, but with a count of 0 a seekable source has by then been moved to its start, where today it would stay put. I accept that, since a whole copy rewinds the source anyway.

There are limits to what this can tell the caller. `Read` gives 0 both at the end and on failure, so a source of unknown size that breaks halfway looks like one that ended: the bytes so far are returned and no error is logged. A stream with a null handle reads 0 bytes, so copying it still gives 0 silently. A source that stays open without sending data can now block a count-0 copy, which follows from asking for all of it. The memory stream calls both `source.Size()` and `CopyFrom(source, 0)`, so it still has to be checked how it treats a size of -1 before it reaches the copy.

A test should use a small stream whose `Seek` always returns -1 and which delivers its data in pieces. It should pin the full byte count and the contents for a count of 0 in both directions, and the absence of a read error line. Beside it, a short explicit count on the same stream should still log one, and a target that refuses part of a block should stop the copy with one write error line and the count of bytes that arrived.

@@ -3,6 +3,7 @@
 #include "tolvar/streams/stream.h"
 
 #include <istream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -13,31 +14,28 @@
 namespace {
 
 constexpr unsigned int kCopyBufferBytes = 0xF000;  // 61440
+// In place of a byte count: the copy ends when its source does.
+constexpr long long kUntilSourceEnds = std::numeric_limits<long long>::max();
 constexpr char kReadBufferOp[] = "VxTolvar::Stream::ReadBuffer";
 constexpr char kWriteBufferOp[] = "VxTolvar::Stream::WriteBuffer";
 
 std::unique_ptr<char[]> CopyBuffer() { return std::unique_ptr<char[]>(new (std::nothrow) char[kCopyBufferBytes]); }
 
-// Moves `count` bytes (0: all of `from` from its start) and returns how many arrived at `to`.
-// Only bytes that were read are written; the copy ends at the first short write, or when the
-// source gives nothing more (a source may give less than asked before its end, as a pipe does).
-long long CopyBetween(Stream& from, Stream& to, long long count) {
+// Moves up to `count` bytes, block by block, and returns how many arrived at `to`.
+// `read(data, n)` puts at most `n` bytes at `data` and returns how many it put there.
+// Only bytes that were read are written; the copy ends at the first short write, which is
+// logged, or when `read` gives nothing more (a source may give less than asked before its
+// end, as a pipe does). Whether that end is an error is for `read` to know and to log.
+template <typename ReadBlock>
+long long CopyBlocks(Stream& to, long long count, ReadBlock read) {
     std::unique_ptr<char[]> buffer = CopyBuffer();
     if (!buffer) return 0;
-    if (count == 0) {
-        from.Seek(0, SeekBegin);
-        count = from.Size();
-    }
-    if (count <= 0) return 0;
     long long copied = 0;
     while (copied < count) {
         const long long left = count - copied;
         const unsigned int n = left < kCopyBufferBytes ? static_cast<unsigned int>(left) : kCopyBufferBytes;
-        const unsigned int got = from.Read(buffer.get(), n);
-        if (got == 0) {
-            LogError(kReadBufferOp, "read buffer error!");
-            break;
-        }
+        const unsigned int got = read(buffer.get(), n);
+        if (got == 0) break;
         const unsigned int put = to.Write(buffer.get(), got);
         copied += put;
         if (put < got) {
@@ -46,6 +44,25 @@
         }
     }
     return copied;
+}
+
+// Copies `count` bytes of `from` (0: all of it, from its start). With a count of 0, a source
+// that cannot tell its size is copied from where it stands until it gives nothing more; that
+// end is expected and not logged, while running dry before a known count is.
+long long CopyBetween(Stream& from, Stream& to, long long count) {
+    bool sized = true;
+    if (count == 0) {
+        from.Seek(0, SeekBegin);
+        count = from.Size();
+        sized = count >= 0;
+        if (!sized) count = kUntilSourceEnds;
+    }
+    if (count <= 0) return 0;
+    return CopyBlocks(to, count, [&](char* data, unsigned int n) {
+        const unsigned int got = from.Read(data, n);
+        if (got == 0 && sized) LogError(kReadBufferOp, "read buffer error!");
+        return got;
+    });
 }
 
 }  // namespace
@@ -78,23 +95,11 @@
 long long Stream::CopyTo(Stream& target, long long count) { return CopyBetween(*this, target, count); }
 
 long long Stream::CopyFrom(std::istream& source) {
-    std::unique_ptr<char[]> buffer = CopyBuffer();
-    if (!buffer) return 0;
-    long long total = 0;
-    source.read(buffer.get(), kCopyBufferBytes);
-    auto n = static_cast<unsigned int>(source.gcount());
-    while (n > 0) {
-        const unsigned int put = Write(buffer.get(), n);
-        total += put;
-        if (put < n) {
-            LogError(kWriteBufferOp, "write buffer error!");
-            break;
-        }
-        if (source.eof()) break;
-        source.read(buffer.get(), kCopyBufferBytes);
-        n = static_cast<unsigned int>(source.gcount());
-    }
-    return total;
+    // After the end of `source` another read extracts nothing, so its gcount() of 0 ends the copy.
+    return CopyBlocks(*this, kUntilSourceEnds, [&](char* data, unsigned int n) {
+        source.read(data, n);
+        return static_cast<unsigned int>(source.gcount());
+    });
 }
 
 long long Stream::CopyTo(std::ostream& target) {
